The wireless network tests can only hand the network a stream that opens, so they do not cover a controller that cannot be reached at all. Cover that case: when the stream is refused, Connect must leave the network unconnected without attempting the controller's bring-up, and a later Connect on the same network must bring it up normally. Otherwise a regression in that path goes unnoticed.

`ScriptedWim::OpenStream` creates a socketpair on every call, gives one end to a new scripted peer and returns the other. It returns -1 only when `socketpair` itself fails, and a test has no way to cause that. An unreachable controller is an ordinary situation for a wireless network, and `KyraxNetworkWIM` declares -1 as the way `OpenStream` reports it. The test double therefore needs a way to give that result on demand.

I add a switch to `ScriptedWim` that a test turns on and off, and `OpenStream` checks it before it creates anything. A script that answers nothing is no substitute, because the stream then opens and the get-info request is sent before the failure shows. A count of refusals would also work, but it would tie the test to how often one `Connect` asks for a stream. A plain on/off state says what I mean: the controller is out of reach until the test says otherwise. The switch starts off, so the existing tests keep getting a socketpair from each call. An ordinary `bool` is enough, because the test sets it between calls to `Connect` and the peer's worker thread does not use it.

The position of the check matters. Because it comes before `socketpair`, a refused call leaks no descriptor and adds no entry to `peers`. `Opens()` therefore still counts the streams really handed over, and index 0 is still the first real connection. The comment on `OpenStream` says that every call makes a socketpair and that -1 means a failed one. Both statements become incomplete, so I reword it.

With the switch on, the first `Connect` receives -1 under the new lines, where the present lines would return a valid descriptor and put one peer in the deque. The test then expects `IsConnected()` to be false and `Opens()` to be 0. It also expects "Controller GetInfo Failed\n" to be absent from standard error, since that text belongs to a controller that was reached but did not answer. The base network's contract says that a transport that does not open has already given its own reason, so bring-up should not start. I do not check for a particular reason text, because here the double replaces the function that would write it.

The second half turns the switch off and calls `Connect` again on the same object. Now `Opens()` must be 1, and `Requests(0)` must equal `BringUpRequests(8, {0, 5})`: get-info, identify, a speed change and a module reset for each of the two speeds, then the return to Low. Comparing the whole sequence shows more than `IsConnected()` alone, because it would also catch state left by the refused attempt that shortens or repeats the bring-up. I set the script to type "WIM2" and version 900, so that the peer presents itself as a wireless controller.

@@ -37,12 +37,17 @@
     std::vector<Bytes> Requests(std::size_t connection) { return peers.at(connection)->Requests(); }
     std::size_t Opens() const { return peers.size(); }
     KyraxTest::ScriptedController& Peer(std::size_t connection) { return *peers.at(connection); }
+    // While true, the controller is out of reach: no stream opens and Opens() does not grow.
+    void RefuseStreams(bool refuse) { refuseStreams = refuse; }
 
 protected:
-    // Every call makes a fresh socketpair: the network gets pair[0], and pair[1] goes to a new
-    // scripted peer that closes it when it is destroyed; -1 reports a failed socketpair.
+    // Unless streams are refused, every call makes a fresh socketpair: the network gets pair[0],
+    // and pair[1] goes to a new scripted peer that closes it when it is destroyed; -1 reports a
+    // refused stream or a failed socketpair.
     int OpenStream() override
     {
+        if (refuseStreams)
+            return -1;
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
             return -1;
@@ -51,6 +56,7 @@
     }
 
 private:
+    bool refuseStreams = false;
     KyraxTest::ScriptedController::Answer answer;
     KyraxTest::ScriptedController::HangUp hangUp;
     // Each peer's worker thread captures its own `this`, so the controllers sit behind unique_ptr
@@ -112,6 +118,29 @@
     EXPECT_EQ(network.Requests(0), (std::vector<Bytes>{{'B', 0, 0}}));
 }
 
+TEST(WimNetwork, RefusedStreamLeavesTheNetworkUnconnectedUntilTheNextConnect)
+{
+    KyraxTest::ControllerScript script;
+    script.type = "WIM2";
+    script.version = 900;
+    ScriptedWim network(script);
+    network.RefuseStreams(true);
+    testing::internal::CaptureStderr();
+    network.Connect();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(network.IsConnected());
+    EXPECT_EQ(network.Opens(), 0u);
+    // Without a stream there is no controller to ask, so the bring-up must not even start.
+    EXPECT_EQ(messages.find("Controller GetInfo Failed\n"), std::string::npos);
+
+    // The refused attempt leaves nothing behind: the next one does the whole bring-up once.
+    network.RefuseStreams(false);
+    network.Connect();
+    ASSERT_TRUE(network.IsConnected());
+    EXPECT_EQ(network.Opens(), 1u);
+    EXPECT_EQ(network.Requests(0), KyraxTest::BringUpRequests(8, {0, 5}));
+}
+
 TEST(WimNetwork, ConnectionClosedMidAnswerIsReopenedForTheNextCommand)
 {
     KyraxTest::ControllerScript script;
